A small change between two recorded frames can make ChangedAreas ask for far more redrawing than it needs. One operation dropped early and another added late shifts everything between them, and all of it counts as changed although it looks the same. A ninth separate area collapses everything into one bounding rectangle, and operations painted over by an unchanged opaque one are still redrawn. The areas should follow what really differs, stay disjoint and few, and still give the same pixels when the newer list is replayed inside them.

ChangedAreas decides how much of the surface is replayed, so its precision is most of the value of recording frames at all. The renderer calls it with the list it drew last and the new one. Whenever the result is larger than the real difference, the painter blends and copies pixels that were already right.

Today the function trims the common start and the common end and then treats the middle crudely. If both lists have the same length, it compares index by index. If the lengths differ, it adds the bounds of every remaining operation on both sides. Neither branch notices an operation that is unchanged but has moved to another index.

Take an opaque 800 by 600 background followed by A at {10,10,20,20}, P at {100,100,300,200} and Q at {450,100,300,200}. The next frame is the background, P, Q and a new X at {10,550,20,20}. The head is 1, the tail is 0 and both lengths are 4, so the present loop compares A with P, P with Q and Q with X. All three pairs differ, and the areas are A, P, Q and X: 120800 pixels. Only A and X really changed, which is 800 pixels.

The comment already in the function holds the argument I need: a pixel outside the changed bounds sees the same operations in the same order. That does not require equal indices, only that the operations regarded as unchanged form a common subsequence of both lists. The longer that subsequence is, the fewer operations are left to contribute bounds.

A full table over both middles would find it, but its cost is the product of their lengths, on every frame. A greedy search by number of differences suits this data better, because consecutive frames usually differ in few operations. I keep the head and tail trimming in front of it, since that is cheap and often leaves almost nothing. In the example the search drops A, keeps P and Q, adds X and finishes after two differences.

The search needs a bound for frames where nearly everything changes. I stop it after kMaxDifferences, 128 operations removed plus added, and then keep only the common start and end. For lists of different lengths that is exactly the matching used now. The saved rows of the search stay small too: at most 129 of them, with 259 integers each.

The longest subsequence is not always the cheapest one in pixels. It might keep two tiny operations and give up one large picture that index by index comparison would have kept. So for lists of equal length I build the areas from both matchings and return the set covering fewer pixels, preferring the one by index on a tie. Operations are visited index by index, older before newer, so areas from that matching are added in the order they are today.

The second weakness is in AddArea. Once there are more than kMaxAreas, it replaces all of them with one bounding rectangle. Suppose eight 10 by 10 areas lie along the top at x = 0, 100 and so on up to 700, and a ninth lies at {790,590,10,10}. Today the result is {0,0,800,600}, or 480000 pixels for 900 that changed.

Instead I join only the pair whose union takes in the fewest extra pixels. Here two neighbours become {0,0,110,10}, leaving eight areas and 1800 pixels. The joined rectangle can reach into a third area, so it goes back through AddArea, which absorbs every overlap. Two areas have left the vector by then and at most one comes back, so this goes one level deep and the limit of eight still holds.

The third gain comes from opaque painting. A fill with alpha 255 stores its colour outright, and CopyOpaque uses memcpy, so neither leaves a trace of what was below. If such an operation is kept in both lists and its bounds contain those of an earlier changed operation, the change cannot be seen. For instance, a fill at {100,100,40,60} that changes colour under a kept 100 by 150 copy at (80,80) costs 2400 pixels today and will cost none.

The covering operation has to be one of the kept ones. One present in a single list says nothing about the other, and its own bounds are added anyway. I count only full containment, because subtracting a partial cover would split rectangles and work against the limit on areas. Tinted blits and masks never count as covers, since they may let the background through. I also note this dependence beside the opaque branch of Span and beside the memcpy, because anyone who later adds blending there would break it.

Scaled blits need the same care. Their sampling depends on where the clip starts, so an area that cuts one is grown to hold all of it. If a later opaque operation in the newer list contains that blit, its sampling does not matter, because the replay overwrites those pixels within the same area. There the cover need not be in the older list, since only the newer one is replayed. The growing loop still ends: each step either extends the covered region or merges areas inside it.

Surface lifetime deserves a check, because the operations hold bare pointers and Bounds reads the size of a copied surface. Among the older operations, I ask for the bounds of those that differ, as the present code does, and of kept covers, whose pointer equals the one in the newer list. The search itself only compares operations. No surface is read that had no reason to be alive before.

Tests should pin pixels first: replaying the newer list inside the returned areas, over a surface drawn from the older one, must equal drawing the newer list whole. Random insertions, removals and moves, with opaque fills and scaled blits among them, would exercise this well. On top of that I would check the three examples by their areas, that areas never overlap or exceed eight, that equal lists give none, and that a middle with more than 128 differences still replays correctly.

@@ -4,14 +4,18 @@
  * Span, which clips and blends them; blits go through SDL and opaque copies through memcpy. When
  * recording, Record stamps the current clip on each operation, and Replay on a painter with a
  * target feeds it back through the same drawing methods. ChangedAreas compares two recorded lists
- * and yields the rectangles inside which the newer one has to be replayed, in list order.
+ * and yields the rectangles inside which the newer one has to be replayed, in list order: it looks
+ * for operations that both lists share, even at different positions, and takes the bounds of the
+ * others, except where a shared opaque operation paints over them afterwards.
  * Operations hold bare surface pointers, so the surfaces must outlive the lists.
  */
 #include "platform/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
@@ -28,6 +32,12 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the operation sets every pixel of its bounds without regard to what was there. A blit
+// never counts, as its source may be transparent in places, and neither does a mask.
+bool Overwrites(const PaintOp& op) {
+  return op.kind == PaintOp::Kind::Copy || (op.kind == PaintOp::Kind::Fill && op.colour.a == 255);
+}
 
 PaintOp Op(PaintOp::Kind kind, Rgba colour, SDL_Rect rect) {
   PaintOp op;
@@ -127,6 +137,7 @@
   x1 = std::min(x1, clip_.x + clip_.w);
   if (x1 <= x0 || c.a == 0) return;
   auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target_->pixels) + y * target_->pitch);
+  // Nothing of the old pixels may show through here: Overwrites relies on it.
   if (c.a == 255) {
     const uint32_t p = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     std::fill(row + x0, row + x1, p);
@@ -280,7 +291,7 @@
   }
   // Skips the part of the source cut off by the clip: with x = -3 and r.x = 0, reading starts 3
   // pixels, or 12 bytes, into the row. Nothing is converted, so both surfaces need the same 4-byte
-  // layout.
+  // layout. Nothing is blended either, which Overwrites relies on.
   const auto* from = static_cast<const uint8_t*>(source->pixels) + (r.y - y) * source->pitch + (r.x - x) * 4;
   auto* to = static_cast<uint8_t*>(target_->pixels) + r.y * target_->pitch + r.x * 4;
   for (int row = 0; row < r.h; ++row, from += source->pitch, to += target_->pitch) {
@@ -292,6 +303,15 @@
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
+int64_t Pixels(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// The areas are disjoint, so no pixel is counted twice.
+int64_t Pixels(const std::vector<SDL_Rect>& areas) {
+  int64_t sum = 0;
+  for (const SDL_Rect& a : areas) sum += Pixels(a);
+  return sum;
+}
+
 SDL_Rect Union(SDL_Rect a, SDL_Rect b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
@@ -302,7 +322,30 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Past this many separate areas they are drawn as one.
+// An operation that leaves no trace of what was drawn before it inside `bounds`.
+struct Cover {
+  size_t at;  // its index in the list
+  SDL_Rect bounds;
+};
+
+// The covers in `list`; when `kept` is given, only those it marks.
+std::vector<Cover> Covers(const PaintList& list, const std::vector<bool>* kept) {
+  std::vector<Cover> covers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (kept != nullptr && !(*kept)[i]) continue;
+    if (Overwrites(list[i])) covers.push_back({i, list[i].Bounds()});
+  }
+  return covers;
+}
+
+// Whether the operation at index `at`, which changes `bounds`, is painted over completely by a
+// single later cover. Several covers that hide it only together are not looked for.
+bool Hidden(const std::vector<Cover>& covers, size_t at, const SDL_Rect& bounds) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&](const Cover& c) { return c.at > at && Contains(c.bounds, bounds); });
+}
+
+// Past this many separate areas, the two that are cheapest to draw as one are joined.
 constexpr size_t kMaxAreas = 8;
 
 // Adds `r`, joining it with every area it overlaps, so the areas stay disjoint.
@@ -321,56 +364,159 @@
     }
   }
   areas.push_back(r);
-  if (areas.size() > kMaxAreas) {
-    SDL_Rect all = areas.front();
-    for (const SDL_Rect& a : areas) all = Union(all, a);
-    areas.assign(1, all);
-  }
-}
-
-}  // namespace
-
-std::vector<SDL_Rect> ChangedAreas(const PaintList& before, const PaintList& after) {
-  // The same operations in the same order before and after a change draw the same pixels
-  // outside the changed operations' bounds: a pixel sees the same operations in the same order.
-  const size_t n = before.size(), m = after.size();
-  // The common start and end are trimmed without overlapping. Inserting X into A, B, C after A
-  // gives head 1 and tail 2, leaving only X's bounds.
+  if (areas.size() <= kMaxAreas) return;
+  // The cheapest pair is the one whose union takes in the fewest pixels that neither area has.
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra = Pixels(Union(areas[i], areas[j])) - Pixels(areas[i]) - Pixels(areas[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const SDL_Rect joined = Union(areas[first], areas[second]);
+  // The later one goes first, so that the index of the earlier one stays right.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  // The union may overlap a third area, so it is added like any other. Two areas are gone and at
+  // most one comes back, so this call does not get here again.
+  AddArea(areas, joined);
+}
+
+// Marks the operations of two lists that are paired with an equal one in the other list. The pairs
+// never cross, so the marked operations are the same in both lists and in the same order.
+struct Kept {
+  std::vector<bool> before, after;
+};
+
+// Pairs equal operations at the same index; both lists must have the same length.
+Kept KeepInPlace(const PaintList& before, const PaintList& after) {
+  Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  for (size_t i = 0; i < before.size(); ++i) kept.before[i] = kept.after[i] = before[i] == after[i];
+  return kept;
+}
+
+// The search below gives up past this many operations removed plus added. Its time and memory grow
+// with the square of that number, and a frame that differs so much is mostly redrawn anyway.
+constexpr int kMaxDifferences = 128;
+
+// Pairs as many equal operations as possible, wherever they stand.
+Kept KeepAligned(const PaintList& before, const PaintList& after) {
+  Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  // The common start and end are taken first, without overlapping. Inserting X into A, B, C after A
+  // gives head 1 and tail 2, leaving only X.
+  const size_t shorter = std::min(before.size(), after.size());
   size_t head = 0, tail = 0;
-  while (head < std::min(n, m) && before[head] == after[head]) ++head;
-  while (tail < std::min(n, m) - head && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::fill_n(kept.before.begin(), head, true);
+  std::fill_n(kept.after.begin(), head, true);
+  std::fill_n(kept.before.rbegin(), tail, true);
+  std::fill_n(kept.after.rbegin(), tail, true);
+  const int n = static_cast<int>(before.size() - head - tail), m = static_cast<int>(after.size() - head - tail);
+  if (n == 0 || m == 0) return kept;
+
+  // A path leads from (0, 0) to (n, m): a step in x removes an operation of `before`, a step in y
+  // adds one of `after`, and a step in both keeps an equal pair. The path with the fewest single
+  // steps keeps the most pairs. reach[slot(k)] is the largest x reached so far where x - y = k.
+  const int limit = std::min(n + m, kMaxDifferences);
+  const auto at = [head](int i) { return head + static_cast<size_t>(i); };
+  const auto slot = [limit](int k) { return static_cast<size_t>(k + limit + 1); };
+  // Whether the best way onto diagonal k with d single steps ends by adding, not by removing.
+  const auto adds = [&slot](const std::vector<int>& reach, int k, int d) {
+    return k == -d || (k != d && reach[slot(k - 1)] < reach[slot(k + 1)]);
+  };
+  std::vector<int> reach(slot(limit + 1) + 1, 0);
+  std::vector<std::vector<int>> history;  // `reach` as it was before each d
+  for (int d = 0; d <= limit; ++d) {
+    history.push_back(reach);
+    for (int k = -d; k <= d; k += 2) {
+      int x = adds(reach, k, d) ? reach[slot(k + 1)] : reach[slot(k - 1)] + 1;
+      int y = x - k;
+      while (x < n && y < m && before[at(x)] == after[at(y)]) {
+        ++x;
+        ++y;
+      }
+      reach[slot(k)] = x;
+      if (x < n || y < m) continue;
+      // The end is reached. The path is walked back through the history, marking its pairs: from
+      // A, B, C to B, C, X it adds X, keeps C and B, and removes A.
+      for (int step = d; step >= 0; --step) {
+        const std::vector<int>& past = history[static_cast<size_t>(step)];
+        const int from = adds(past, x - y, step) ? x - y + 1 : x - y - 1;
+        const int from_x = past[slot(from)], from_y = from_x - from;
+        while (x > from_x && y > from_y) {
+          --x;
+          --y;
+          kept.before[at(x)] = true;
+          kept.after[at(y)] = true;
+        }
+        x = from_x;
+        y = from_y;
+      }
+      return kept;
+    }
+  }
+  // Too different: only the common start and end are kept.
+  return kept;
+}
+
+// The areas to redraw when the operations marked in `kept` are taken as unchanged.
+std::vector<SDL_Rect> AreasOutside(const PaintList& before, const PaintList& after, const Kept& kept) {
+  // Outside the bounds of the other operations, a pixel sees the same operations in the same order.
+  // Inside a kept cover it does not matter what was drawn earlier, as the cover replaces it in
+  // both lists.
+  const std::vector<Cover> old_covers = Covers(before, &kept.before), new_covers = Covers(after, &kept.after);
   std::vector<SDL_Rect> areas;
-  if (n == m) {
-    for (size_t i = head; i < n - tail; ++i) {
-      if (before[i] == after[i]) continue;
-      // Both bounds are needed: the old ones to uncover what was there, the new ones to draw what
-      // is there now.
-      AddArea(areas, before[i].Bounds());
-      AddArea(areas, after[i].Bounds());
-    }
-  } else {
-    for (size_t i = head; i < n - tail; ++i) AddArea(areas, before[i].Bounds());
-    for (size_t i = head; i < m - tail; ++i) AddArea(areas, after[i].Bounds());
-  }
-  // A scaled blit samples its source from where the clip starts: one an area cuts is drawn whole.
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // Both bounds are needed: the old ones to uncover what was there, the new ones to draw what is
+    // there now.
+    if (i < before.size() && !kept.before[i]) {
+      const SDL_Rect b = before[i].Bounds();
+      if (!Hidden(old_covers, i, b)) AddArea(areas, b);
+    }
+    if (i < after.size() && !kept.after[i]) {
+      const SDL_Rect b = after[i].Bounds();
+      if (!Hidden(new_covers, i, b)) AddArea(areas, b);
+    }
+  }
+  // Only `after` is replayed, so here a cover counts whether or not `before` has it.
+  const std::vector<Cover> covers = Covers(after, nullptr);
+  // A scaled blit samples its source from where the clip starts: one an area cuts is drawn whole,
+  // unless it is painted over and its pixels do not matter.
   for (bool grown = !areas.empty(); grown;) {
     // Adding a blit's bounds can merge areas into one that cuts another scaled blit, so passes
     // repeat until none is cut. Areas only grow, so this ends.
     grown = false;
-    for (const PaintOp& op : after) {
-      if (!op.Scaled()) continue;
-      const SDL_Rect b = op.Bounds();
-      for (const SDL_Rect& a : areas) {
-        if (!Empty(Intersect(a, b)) && !Contains(a, b)) {
-          AddArea(areas, b);
-          grown = true;
-          // AddArea has changed the vector being iterated, so this loop must not continue.
-          break;
-        }
-      }
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!after[i].Scaled()) continue;
+      const SDL_Rect b = after[i].Bounds();
+      const bool cut = std::any_of(areas.begin(), areas.end(), [&b](const SDL_Rect& a) {
+        return !Empty(Intersect(a, b)) && !Contains(a, b);
+      });
+      if (!cut || Hidden(covers, i, b)) continue;
+      AddArea(areas, b);
+      grown = true;
     }
   }
   return areas;
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> ChangedAreas(const PaintList& before, const PaintList& after) {
+  std::vector<SDL_Rect> aligned = AreasOutside(before, after, KeepAligned(before, after));
+  if (aligned.empty() || before.size() != after.size()) return aligned;
+  // Keeping the most operations need not redraw the fewest pixels: two small ones may be kept at
+  // the price of a large one. With equal lengths, pairing by index is also possible, and it still
+  // works where the search gave up, so the smaller result is taken.
+  std::vector<SDL_Rect> in_place = AreasOutside(before, after, KeepInPlace(before, after));
+  if (Pixels(in_place) <= Pixels(aligned)) return in_place;
+  return aligned;
 }
 
 // Looks at each pixel until one is not opaque, so a fully opaque surface costs a complete scan.
